On a terminal, a table that is taller than the screen ends with its column headings scrolled out of sight. The person is left with rows of tempos, readings and keys and has to scroll back up to learn which column is which.

When the headings have left the screen by the time the table is finished, show them once more below the last row, in the same columns and the same style. Rows too wide for the terminal cover several screen lines and should count that way. Tables that fit stay as they are, and so does output that does not go to a terminal.

At present `End` measures the columns once and then writes the collected rows in a single loop. The flag `isFirst` starts out as `m_bBold`, so the first row, which holds the headings, is wrapped in `kBold` and `kPlain` when bold is wanted, and the rows after it are written plain. The headings therefore appear exactly once, at the top, however many rows follow.

That is fine for a short table and poor for a long one. Table rows are held back until the end, because the widths depend on all of them, so the whole table reaches the terminal in one go. The person then looks at the bottom of it, and with more rows than the screen has lines the headings are already gone. This matters most when the optional columns are on, since a reading such as "174.08 (2:1) 0.43" does not explain itself.

I want the headings visible where the reader's eyes are when the output stops, which is below the last row. Repeating them after every screenful is the other obvious choice, but it would break up the rows, and the breaks would fall in the wrong places as soon as the window is resized or the person scrolls by a different amount. One closing line is enough for the screen that is actually in view, and it leaves the sequence of rows intact.

The decision needs the height of the terminal, and `cli/Output.h` only offers `TerminalWidth`. This file already includes `unistd.h` and names `STDOUT_FILENO`, so a small local `TerminalHeight` that asks `ioctl` for `TIOCGWINSZ` fits here. It returns 0 when the call fails, and a terminal that reports no rows gives 0 as well. `IsTopGone` treats 0 as unknown and answers false, so in both cases the table simply keeps its present form.

I ask for the height in `End` and not in the constructor. Listening to many songs can take a while, and the window may have been resized in the meantime, so the value at the moment of writing is the useful one. It also means that the class needs no new member. The width stays the one that the report was built with, because the columns are cut to it.

Whether the output is a terminal comes from `m_output.IsTerminal()`, not from `m_nWidth`. The constructor that takes a width lets a caller lay out a table as if for a terminal while the text really goes to a file. Such a caller gets the same text as before, because the height is then 0. Redirected output does not change either, which matters to anyone who passes the table on to another tool.

The boundary needs care. After the last line end the cursor rests on a line of its own, so a table of 23 screen lines fills a screen of 24 completely. `kCursorLines` stands for that extra line, and the condition is `covered + kCursorLines > height`. With a height of 24 and 22 single-line rows, the headings and the rows make 23, and 23 + 1 is not above 24, so the headings are still in view and are written once. With 23 rows the sum is 25, the top line has scrolled away, and the headings are repeated. Under the present code both tables end with their last song.

Counting rows alone would be wrong on a narrow terminal. `MeasureColumns` stops shrinking once the widest text column is down to `kNarrowestText`, even if the line is still too wide, and the terminal then wraps that line. `ScreenLines` therefore divides the display width by the terminal's width and rounds up: a line of 51 cells on a terminal of 40 gives (51 + 39) / 40, which is 2. If the headings take one line and twelve such rows follow, 25 screen lines are covered, so a screen of 24 has lost its headings although only 13 lines of text were written. A width of 0 means that the width is unknown, and then each line counts as one.

The width has to be taken from the bare line, before the escape sequences for bold are put around it, since these occupy no cells. For that reason the headings are kept as a plain string and only wrapped in `WriteHeadings`, which serves both the top and the bottom. The repeated line is thus bold exactly when the first one is, and it stands in the same columns because it is the same string. One small inaccuracy remains: a wide character that does not fit into the last cell of a wrapped line moves to the next one, which can make a row slightly longer than calculated. I accept that, because it only matters right at the boundary.

The loop becomes simpler as a side effect. The headings are written before it, it starts at the second row, and `isFirst` is no longer needed. Rows are still written one by one, because the number of covered lines is only needed after the last of them; a header that announced the size would have forced a separate pass over all lines. A failed write still makes `End` return false at once, also for the closing headings, and the final `Write("")` keeps its place as the return value. The early return for a table without rows comes before all this, so no headings appear over nothing.

The comment in `MeasureColumns` about lines that stay too wide is still correct, but it should now say what follows from it, because `End` relies on that case being possible. Someone who changes the shrinking later should know that the wrapping is taken into account elsewhere.

A test should pin down that a table with many rows written to a file contains the headings once, with and without a given width, and that the bold variant still marks the first line alone there. The terminal side needs a pseudo-terminal with a set size: at 24 lines, 22 single-line rows should give one line of headings and 23 rows should give two, the second one identical to the first. A third case with a narrow terminal and wrapping rows would guard `ScreenLines`, and a pseudo-terminal with 0 rows should show no repetition.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,7 @@
 constexpr std::size_t kTextColumns = 3;   // path, title and artist are cut when room is short
 constexpr std::size_t kGap = 2;           // cells between two columns
 constexpr std::size_t kNarrowestText = 6; // cells that a cut column keeps
+constexpr std::size_t kCursorLines = 1;   // below the table, where the cursor comes to rest
 constexpr char kBold[] = "\x1B[1m";       // Standard: ECMA-48, select graphic rendition.
 constexpr char kPlain[] = "\x1B[0m";      // Standard: likewise.
 
@@ -54,6 +56,37 @@
     bool const isUnlikely =
         row.m_source == ETempoSource::Tag && row.m_tagTempo == ETagTempo::Unlikely;
     return isUnlikely ? "?" : "";
+}
+
+/// Lines on the screen of the terminal behind `file`, a descriptor; 0 when it is none or doesn't
+/// tell.
+std::size_t TerminalHeight(int file) {
+    struct winsize size = {};
+    if (ioctl(file, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_row;
+}
+
+/// Lines of a screen of `width` cells that `line` covers, which is more than one when the terminal
+/// has to wrap it. A width of 0 is not known, and nothing is taken to wrap then.
+std::size_t ScreenLines(std::string const& line, std::size_t width) {
+    std::size_t const cells = DisplayWidth(line);
+    if (width == 0 || cells <= width) {
+        return 1;
+    }
+    return (cells + width - 1) / width;
+}
+
+/// True when a table that covers so many screen lines has pushed its first one off a screen of
+/// `height` lines. Never for a height of 0, which is not known.
+bool IsTopGone(std::size_t covered, std::size_t height) {
+    return height > 0 && covered + kCursorLines > height;
+}
+
+/// Writes the line of headings, the only one that is ever bold. Returns: as `COutput::Write`.
+bool WriteHeadings(COutput& output, std::string const& line, bool isBold) {
+    return output.Write(isBold ? kBold + line + kPlain + "\n" : line + "\n");
 }
 
 std::string Spaces(std::size_t count) {
@@ -119,7 +152,8 @@
     while (m_nWidth > 0 && total > m_nWidth) {
         auto const widest = std::max_element(widths.begin(), widths.begin() + kTextColumns);
         // Once every text column is down to 6 cells the loop stops, even if the line is still
-        // wider than the terminal.
+        // wider than the terminal. The terminal wraps such a line, and End counts all the screen
+        // lines that it covers.
         if (*widest <= kNarrowestText) {
             break;
         }
@@ -154,14 +188,26 @@
         return true; // headings over nothing
     }
     CWidths const widths = MeasureColumns();
-    // Only the heading line, the first row, is wrapped in bold, and only when bold was asked for.
-    bool isFirst = m_bBold;
-    for (CCells const& row : m_vRows) {
-        std::string const line = MakeLine(row, widths);
-        if (!m_output.Write(isFirst ? kBold + line + kPlain + "\n" : line + "\n")) {
+    // Kept without the codes for bold, which take no cells on the screen.
+    std::string const headings = MakeLine(m_vRows.front(), widths);
+    if (!WriteHeadings(m_output, headings, m_bBold)) {
+        return false;
+    }
+    std::size_t covered = ScreenLines(headings, m_nWidth);
+    for (auto row = m_vRows.begin() + 1; row != m_vRows.end(); ++row) {
+        std::string const line = MakeLine(*row, widths);
+        if (!m_output.Write(line + "\n")) {
             return false;
         }
-        isFirst = false;
+        covered += ScreenLines(line, m_nWidth);
+    }
+    // A person looks at the end of a long table, so the headings are told again there once the
+    // first ones have scrolled away. The height is asked for only now, because the window may have
+    // changed while the songs were heard. A file gets the headings once, even when a width was
+    // given for it.
+    std::size_t const height = m_output.IsTerminal() ? TerminalHeight(STDOUT_FILENO) : 0;
+    if (IsTopGone(covered, height) && !WriteHeadings(m_output, headings, m_bBold)) {
+        return false;
     }
     return m_output.Write("");
 }
